ninjacount is meant to count between two limits, but it can spend many bangs outside them. If a float or a limits message leaves the count below the lower limit, counting up sends every value beneath that limit on the way. If the count is above the upper limit, counting down sends every value above it. A patch that narrows the limits while running therefore gets numbers it has excluded. A step up from below should land on the lower limit, and a step down from above should land on the upper limit. Counting inside the limits should stay as it is.

Each direction checks only the limit it is heading for. The upward branch of ninjacount_bang tests the count against x_hi and then increments it, without looking at x_lo. The downward branch decrements and then compares with x_lo, without looking at x_hi. That is enough while the count starts inside the limits, because a step can then only leave through the limit being tested. It fails once the count is already outside on the other side.

The count can get there in two ordinary ways. A float sets it, and a limits message can move the limits away from where the count stands. Take limits 10 and 20 with the count at 3 and direction value 0. The present code sends 4, 5, 6 and so on, so six values below 10 go out before 10 arrives. With limits 0 and 10, a float of 50 and a direction value that stays at 1, the first bang repeats 50, and the following bangs send 49, 48 and onward. It takes 39 of those values before the count reaches 10.

The downward branch already has the right idea for its own limit: when a step falls below x_lo, the count becomes the truncated x_lo. I want the same rule for the opposite limit in each direction. In the first example the bangs then send 10, 11, 12. In the second they send 50, 10, 9. The limit itself is sent first and counting carries on from it, so no value inside the limits is skipped.

The alternative is to clamp the count as soon as the float or the limits message arrives. Clamping a float would break the documented behaviour that the count it sets goes out unchanged on a downward bang. Clamping in ninjacount_limits would move 3 to 10 silently, and the next upward bang would then send 11 and never 10. Doing it in the step avoids both problems and handles the two causes in one place. The repeat bang after the direction value rises is not a step, so it still sends the count as it stands.

I put each step in a small function that returns the new count, ninjacount_up and ninjacount_down, and ninjacount_bang keeps deciding when to step and when to send. The test in front of the upward step stays, so a count at or above x_hi is still silent and the increment cannot overflow past INT32_MAX. The downward step keeps its INT32_MIN guard. Both use math::trunc32 for the landing value, as the lower limit does today, so extreme limits stay within the 32-bit range.

The order of the two checks in the downward step matters if the lower limit is ever above the upper one. The limits message rules that out by raising the upper limit, but its comment says creation behaves differently, so I assume it can happen there. Checking x_lo last means the lower limit wins, which is what the downward branch gives now. The upward step also prefers the lower limit in that case. For a count already inside ordinary limits, neither new check fires, and the results are the same as before.

The comments need some care too. The header says the next bang sends a float's count unchanged, but the upward branch never reads x_hold and steps straight away. The comment on x_hold correctly speaks of a downward bang, so I make the header say the same and describe the landing rule there. The comment on ninjacount_limits should say that the count is left alone until the next step, since someone reading that function might otherwise expect a clamp.

Tests should pin both examples, including the bang after the landing, so that 10 is followed by 11 going up and by 9 going down. They should also check that an ordinary run from 0 to 10 still sends 1 first and falls silent after 10, and that a downward run still repeats the lower limit. A count above the upper limit with direction value 0 should stay silent. Equal limits are worth a case as well: with both at 5, a count of 2 goes up to 5 and stops, and a count of 9 goes down to 5 and repeats it.

@@ -2,7 +2,10 @@
 // value 0 it counts up and stops sending at the upper limit; once the
 // direction value rises, the next bang repeats the count, and with 1 the
 // bangs after it count down, stopping at the lower limit (sent again and
-// again). A float sets the count, which the next bang sends unchanged.
+// again). A float sets the count, which the next downward bang sends
+// unchanged. When a float or a limits message leaves the count outside the
+// limits, the next step brings it back: a step up from below lands on the
+// lower limit, a step down from above lands on the upper one.
 #include "orvex.h"
 #include "math_common.h"
 
@@ -19,6 +22,27 @@
     t_float x_hold;     // 1: the next downward bang repeats the count
 };
 
+// The count after one step up. From below the limits the step lands on the
+// lower one. The caller has checked that the count is under the upper limit
+// and under INT32_MAX.
+static int32_t ninjacount_up(const t_ninjacount *x)
+{
+    const int32_t next = x->x_count + 1;
+    return x->x_lo > (t_float)next ? math::trunc32(x->x_lo) : next;
+}
+
+// The count after one step down. From above the limits the step lands on the
+// upper one; the lower limit is checked last, so it wins if the two are ever
+// the wrong way round.
+static int32_t ninjacount_down(const t_ninjacount *x)
+{
+    int32_t next = x->x_count;
+    if (next > INT32_MIN) next--;
+    if ((t_float)next > x->x_hi) next = math::trunc32(x->x_hi);
+    if (x->x_lo > (t_float)next) next = math::trunc32(x->x_lo);
+    return next;
+}
+
 static void ninjacount_bang(t_ninjacount *x)
 {
     const t_float d = x->x_dir, p = x->x_prev;
@@ -27,7 +51,7 @@
         // the count stays within the 32-bit range whatever the limit
         if ((t_float)x->x_count < x->x_hi && x->x_count < INT32_MAX)
         {
-            x->x_count++;
+            x->x_count = ninjacount_up(x);
             outlet_float(x->x_out, (t_float)x->x_count);
         }
     }
@@ -38,11 +62,7 @@
     }
     else if (d == 1)
     {
-        if (x->x_hold == 0)
-        {
-            if (x->x_count > INT32_MIN) x->x_count--;
-            if (x->x_lo > (t_float)x->x_count) x->x_count = math::trunc32(x->x_lo);
-        }
+        if (x->x_hold == 0) x->x_count = ninjacount_down(x);
         x->x_hold = 0;
         outlet_float(x->x_out, (t_float)x->x_count);
     }
@@ -56,6 +76,8 @@
 }
 
 // Unlike creation, an upper limit below the lower one becomes the lower one.
+// The count itself is left alone here; if it is outside the new limits, the
+// next step towards them brings it back.
 static void ninjacount_limits(t_ninjacount *x, t_floatarg lo, t_floatarg hi)
 {
     x->x_lo = lo;
